The metadata reset test can report success without having checked anything. The JPEG saved after the second read counts as clean when exiftool returns no tags, but a missing or unreadable file returns no tags either. The check can also end up judging the file left by the previous case. In the record, a vertical resolution of 180 left over from the first file passes as well. The test should fail in these situations, because it exists to catch leaks and a silent pass hides them. The existing checks must stay as strict as they are.

The last step for each case that loads a picture saves a JPEG and asks `ForeignTags` for the tags that could only come from the first file. It then expects the returned map to be empty. `test::Exiftool` returns only the tags it found, so an empty map has two meanings. Either exiftool read the file and none of the tags were there, or it could not read the file at all. The present code treats both as a clean result.

The reuse of the name `after.jpg` makes this worse. Each save is meant to replace the previous file, but nothing confirms that it did. `TIENewFile` leaves an existing file as it was until the new one is committed. A save that does not complete and also fails to set `Aborting` would therefore leave the previous case's JPEG in place. That JPEG is already known to be clean, so the current case would pass on another case's output.

The record checks have a smaller hole of the same sort. `ExifYResolution` is compared with `DpiY()`, but only `DpiX()` is compared with 180. `SetDpiY` sets both the vertical resolution and its Exif counterpart, so a leak there keeps the two values equal. With `DpiX()` at 72, `DpiY()` at 180 and `ExifYResolution` at 180.0, each present check passes although the vertical value belongs to the first file. An `EXPECT_NE` on `DpiY()` fails for that record and still accepts 72 by 72.

For the exiftool question, I want proof that the file was read to come from the same run that looks for the leaks. `ForeignTags` can request `FileType` as well and expect it to be `JPEG`. Indexing the map yields an empty string when the tag is absent, so an unreadable file fails the comparison instead of passing. The entry then has to be erased, because the caller compares the whole map with empty and `FileType` says nothing about a leak. Checking only that the file exists would be weaker, since an empty or damaged file exists too. The helper returns a map, so it has to use `EXPECT_EQ` and not a fatal assertion. The `SCOPED_TRACE` in the loop still names the case that failed.

For the stale file, I remove `after.jpg` before each save and require it to exist afterwards. A separate name per case would also work, but it would leave a growing set of files in the folder for no benefit. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. The existence check comes after the check on `Aborting`, so a save that reports a failure still shows its `AbortReason` first. This needs the `<filesystem>` header, which I include directly and do not rely on `test_support.h` for.

Take a first case whose save writes nothing and leaves `Aborting` false. Today `ForeignTags` returns an empty map and the case passes. With the new checks, the existence assertion stops the test and says that the save left no file. If the save leaves a file with no bytes instead, the existence assertion passes, but `FileType` should come back empty and the comparison with `JPEG` fails. A normal JPEG without foreign tags gives `JPEG`, the entry is erased, and the map is empty as before.

The checks on the first file also go through `ForeignTags`, currently twice. Since the helper now makes an expectation of its own, a readable first file would have it checked twice, and exiftool is slow to start anyway. I keep one map and compare `Make` and `Caption-Abstract` from it. Both comparisons stay fatal and expect the same values as before.

None of this changes which reads are tried or what they must clear. The cases that only read parameters still skip the save, but they do get the vertical resolution check because it comes before the `continue`. The extra demands are ones a working component should already meet: a successful save leaves a JPEG under the requested name, and neither direction keeps the first file's 180. I should still run the whole test once with exiftool and ffmpeg installed, because it skips itself when either tool is missing.

@@ -3,6 +3,7 @@
 // none of it (exiftool is the judge).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -97,10 +98,19 @@
   return test::RunCommand(command) == 0 ? avi : std::string();
 }
 
-// exiftool's answer for the tags that could only have come from the first file.
+// exiftool's answer for the tags that could only have come from the first file. The file must be
+// a JPEG that exiftool can read: a missing or unreadable file shows none of the tags either, and
+// would otherwise pass for a clean one.
 std::map<std::string, std::string> ForeignTags(const std::string& file) {
-  // Callers compare the whole map with empty, so a tag the file lacks must have no entry at all.
-  return test::Exiftool(file, {"Make", "Model", "UserComment", "Orientation", "Caption-Abstract", "Comment"});
+  std::map<std::string, std::string> tags = test::Exiftool(
+      file, {"FileType", "Make", "Model", "UserComment", "Orientation", "Caption-Abstract", "Comment"});
+  // An absent tag reads as an empty string, so a file that exiftool could not read fails here.
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+  EXPECT_EQ(tags["FileType"], "JPEG") << "exiftool read no JPEG from " << file;
+  // Callers compare the whole map with empty, so neither the file type nor a tag the file lacks
+  // may have an entry.
+  tags.erase("FileType");
+  return tags;
 }
 
 // One way of reading. The closure captures its path or bytes by value, since it runs long after
@@ -119,10 +129,11 @@
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
   const std::string first = WriteMetadataJpeg(dir);
-  // Indexing the returned map gives an empty string for an absent tag, so a missing tag fails the
-  // comparison instead of raising.
-  ASSERT_EQ(ForeignTags(first)["Make"], kMake);  // the oracle sees what a leak would look like
-  ASSERT_EQ(ForeignTags(first)["Caption-Abstract"], kCaption);
+  // One exiftool run serves both checks. Indexing the map gives an empty string for an absent tag,
+  // so a missing tag fails the comparison instead of raising.
+  std::map<std::string, std::string> firstTags = ForeignTags(first);
+  ASSERT_EQ(firstTags["Make"], kMake);  // the oracle sees what a leak would look like
+  ASSERT_EQ(firstTags["Caption-Abstract"], kCaption);
 
   std::vector<TReadCase> cases;
   for (const char* ext : {"tif", "gif", "jpg", "pcx", "bmp", "ico", "png", "tga", "ppm", "pgm", "pbm", "wbmp",
@@ -210,13 +221,19 @@
     // The Exif resolution is the new file's, never the 180 of the first.
     EXPECT_DOUBLE_EQ(p.ExifXResolution, double(p.DpiX()));
     EXPECT_DOUBLE_EQ(p.ExifYResolution, double(p.DpiY()));
+    // Each direction needs its own check: a leaked resolution still equals its leaked Exif value,
+    // so the two comparisons above cannot tell.
     EXPECT_NE(p.DpiX(), 180);
+    EXPECT_NE(p.DpiY(), 180);
     if (c.paramsOnly) continue;
 
-    // The same name is used for each case, so every save replaces the previous one.
+    // The same name is used for each case, so the previous file goes first. Otherwise a save that
+    // wrote nothing would leave the previous case's clean file to be judged in its place.
     const std::string saved = dir.File("after.jpg");
+    std::filesystem::remove(saved);
     io.SaveToFile(saved);
     ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the save left no file";
     const std::map<std::string, std::string> tags = ForeignTags(saved);
     // The message is evaluated only when the check fails, so begin() is never dereferenced on an
     // empty map.
